Checks in these window command tests that look at a single traced line copy the text of every box first, and the placement test for SHOW also builds temporary vectors for each table row just to compare four coordinates and a list of commands. The table tests repeat this for every row, so the waste grows with the tables and the scripts. Make these comparisons cheap while keeping every check as strict as it is now. A run that shows no box at all should end in an ordinary test failure, not in undefined behaviour.

Most of the error level checks here have the same shape: the script ends with a REM line holding %$ERRORLEVEL%, and the test compares the last box text with something like "REM 0". They get that text through run.boxTexts().back(). boxTexts() walks process->boxes, copies every text into a new vector of strings and returns it by value. back() then picks one string, and the rest are thrown away at the end of the statement.

The check that FONT and LABEL leave the level alone shows this well. Its script is TRACE, CLOSE, FONT FIX, LABEL x, LABEL and the REM line. Assuming each line after TRACE is traced in its own box, boxTexts() copies five strings into a vector that grows as it is filled, and the test reads only the fifth, "REM 2". If the text is read in place, nothing is copied, and the comparison still sees the same "REM 2".

Two of these reads sit inside loops over case tables, one for CLOSE and QUIT and one for SHOW, so they are the repeated path in this code. Starting a whole simulated program for each row very likely costs far more than the copies, and I do not expect a dramatic change in the total time. Still, the copies buy nothing, and their number follows both the length of the script and the number of rows. That makes them worth removing where the same result can be read directly.

There is a second reason to stop using back() on that temporary. If a run records no box, boxTexts() returns an empty vector, and calling back() on it is undefined behaviour. A broken trace could then crash the test binary instead of reporting which test went wrong. I want a small helper, lastBoxText, that returns a const reference to the text of the last recorded box. When there is none, it calls ADD_FAILURE and returns an empty static string. tracedLine already handles a missing line in the same manner, so the behaviour is familiar here.

Returning a reference is safe in every place that uses it. The string belongs to the SimProcess held by the ProgramRun, and each test keeps its run in a local variable that outlives the EXPECT_EQ. The static fallback lives until the program ends. I leave boxTexts() itself alone, because it is declared in the shared scenario header and is still the right tool when a test compares the whole list of boxes. Making it cheaper there would mean changing its return type, which other tests probably rely on.

The SHOW placement loop has waste of its own. For each row it puts the four members of the actual rectangle into one std::vector<int> and the four expected ones into another, which means two heap-backed vectors for eight integers. Two std::array<int, 4> values hold the same numbers without touching the heap. With a rectangle of 5, 5, 105, 105 on both sides, the comparison passes in either form. If right were 106, both forms would fail, and since std::array is a container to GoogleTest, the failure still prints all four values on each side. I prefer that to four separate EXPECT_EQ lines, which would split one wrong rectangle over several messages.

The same loop also turns the row's expected commands into pairs of d.notepad and a command, and then collects matching pairs from showCalls. The collecting loop keeps a call only when call.first equals d.notepad, so the handle in every collected pair is already known and comparing it again can never fail. It is enough to collect call.second and compare the result with c.shows. For a row that expects command 9, the present code compares a list holding (notepad, 9) with another list holding the same pair. The new code compares {9} with the row's own {9}. A missing call, an extra call or a wrong order on Notepad still makes the lists differ.

This makes the Calls alias and the expected list unnecessary, so both can go. The comment about the program's own window having entries in showCalls stays true, because the filter on the handle stays. The one visible difference is that a failing comparison prints plain commands instead of pairs with a handle, and the script line is still streamed into the message.

I do not want to share one desktop between rows to save more time. The loop for CLOSE and QUIT says that each row gets a new desktop so that no window or message carries over, and that independence is worth more than the saved set-up. Merging rows into one script would likewise blur which command caused which result.

No new test case is needed, since the existing checks already pin the values that matter: the same texts, coordinates and commands are expected as before. The only new requirement outside the comparisons is the <array> header, which I include directly so that it does not depend on some other header bringing it in.

@@ -2,6 +2,8 @@
 #include "windows/WindowsScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zemok::test {
 namespace {
@@ -35,6 +37,17 @@
     }
 };
 
+// The text of the last box the program showed, read where it was recorded: boxTexts() would copy
+// the text of every box to get at this one. The reference is good for as long as `run` is. Fails
+// the test when no box was shown.
+const std::string& lastBoxText(const ProgramRun& run) {
+    const auto& boxes = run.process->boxes;
+    if (!boxes.empty()) return boxes.back().text;
+    ADD_FAILURE() << "the program showed no box";
+    static const std::string none;
+    return none;
+}
+
 // Leaves out what the program posted to its own main window, so that a test can count just the
 // messages meant for other windows.
 std::vector<sim::PostedMessage> postedToOthers(const ProgramRun& run) {
@@ -70,7 +83,7 @@
         // before.
         Desk d;
         ProgramRun run = d.run({"TRACE", c.line, "REM %$ERRORLEVEL%"});
-        EXPECT_EQ(run.boxTexts().back(), std::string("REM ") + c.errorLevel) << c.line;
+        EXPECT_EQ(lastBoxText(run), std::string("REM ") + c.errorLevel) << c.line;
         auto posted = postedToOthers(run);
         if (c.window == 0) {
             EXPECT_TRUE(posted.empty()) << c.line;
@@ -91,7 +104,7 @@
 TEST(WindowCommandsScenario, CloseOfItsOwnCaptionEndsThisProgram) {
     Desk d;
     ProgramRun run = d.run({"TRACE", "CLOSE TEST.SCR", "REM %$ERRORLEVEL%"});
-    EXPECT_EQ(run.boxTexts().back(), "REM 0");
+    EXPECT_EQ(lastBoxText(run), "REM 0");
     // Further messages may follow, so just the first one is pinned.
     ASSERT_GE(run.process->posted.size(), 1u);
     EXPECT_EQ(run.process->posted[0].window, run.process->mainWindow);
@@ -125,7 +138,6 @@
 // it. A position that is malformed or stands beside a keyword becomes part of the title, which
 // then matches nothing.
 TEST(WindowCommandsScenario, ShowPlacesAndShowsOtherWindows) {
-    using Calls = std::vector<std::pair<WindowHandle, int>>;
     struct Case {
         const char* line;
         Rect rect;
@@ -148,20 +160,19 @@
     for (const Case& c : cases) {
         Desk d;
         ProgramRun run = d.run({"TRACE", c.line, "REM %$ERRORLEVEL%"});
-        EXPECT_EQ(run.boxTexts().back(), std::string("REM ") + c.errorLevel) << c.line;
+        EXPECT_EQ(lastBoxText(run), std::string("REM ") + c.errorLevel) << c.line;
+        // Arrays compare and print as a whole, like vectors, but need no heap for four numbers.
         const Rect& r = d.desktop.window(d.notepad)->rect;
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-            << c.line;
-        Calls expected;
-        for (int command : c.shows)
-            expected.emplace_back(d.notepad, command);
-        Calls shows;
+        const std::array<int, 4> placed = {{r.left, r.top, r.right, r.bottom}};
+        const std::array<int, 4> wanted = {{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}};
+        EXPECT_EQ(placed, wanted) << c.line;
+        std::vector<int> shows;
         // The program's own window has entries in showCalls too, at least the one from set-up, so
-        // they are filtered out before comparing.
+        // they are filtered out before comparing. What is left is all Notepad's, so the commands
+        // alone are kept.
         for (const auto& call : run.process->showCalls)
-            if (call.first == d.notepad) shows.push_back(call);
-        EXPECT_EQ(shows, expected) << c.line;
+            if (call.first == d.notepad) shows.push_back(call.second);
+        EXPECT_EQ(shows, c.shows) << c.line;
         std::vector<WindowHandle> activations;
         // Restoring or maximizing activates Notepad first and then hands activation back to the
         // program's main window; the order counts. The other rows, including ICON and HIDE, must
@@ -219,7 +230,7 @@
     // it.
     ProgramRun run = d.run({"TRACE", "CLOSE", "SHOW", "REM %$ERRORLEVEL%"});
     EXPECT_EQ(run.process->iconArrangements, 1);
-    EXPECT_EQ(run.boxTexts().back(), "REM 0");
+    EXPECT_EQ(lastBoxText(run), "REM 0");
 }
 
 // With EXACT OFF, NOTEPAD matches the caption "Untitled - Notepad"; by default letter case must
@@ -227,7 +238,7 @@
 TEST(WindowCommandsScenario, ShowAndCloseFollowExact) {
     Desk d;
     ProgramRun run = d.run({"TRACE", "EXACT OFF", "SHOW ICON NOTEPAD", "REM %$ERRORLEVEL%"});
-    EXPECT_EQ(run.boxTexts().back(), "REM 0");
+    EXPECT_EQ(lastBoxText(run), "REM 0");
     EXPECT_TRUE(d.desktop.window(d.notepad)->iconic);
 }
 
@@ -339,7 +350,7 @@
     // CLOSE without a title leaves a 2 behind; a command that reset the level would turn it into
     // 0.
     ProgramRun run = d.run({"TRACE", "CLOSE", "FONT FIX", "LABEL x", "LABEL", "REM %$ERRORLEVEL%"});
-    EXPECT_EQ(run.boxTexts().back(), "REM 2");
+    EXPECT_EQ(lastBoxText(run), "REM 2");
 }
 
 TEST(WindowCommandsScenario, LabelAloneShowsTheScriptsFileName) {
